When PrivateDirectory::claim follows a symbolic link and then refuses something behind it, the message names the requested path and the problem, but not the links that led there. The user may read about a directory that is nowhere in the path they gave, and a loop of links is reported only as too many links. Such a refusal should also say which links were followed and where the walk stood. A refusal over ".." should name the directory concerned, and one over an unreadable link should say why. Which paths are accepted must not change, and refusals without a link otherwise keep their text.

claim walks the wanted path from / and keeps two things besides the descriptor and the components still to walk: where, which exists for the messages, and links, a bare counter. When it meets a symbolic link, it reads the target, puts the target's components in front of the remaining ones and goes on. From then on the walk can be in a directory that shares nothing with the path the user typed. The refuse lambda captures only path, so a refusal cannot say how the walk got there.

The information is there at the moment it matters. When a link is expanded, next is the full path of the link and leadsTo is its target. Both are dropped after the iteration, and only the count survives. The counter then serves one comparison against maxLinks, whose refusal gives the number 40 and no link at all. So the cause is not a missing check but a walk that forgets its own history.

A loop shows this best. Take /tmp/w/a as a link to b and /tmp/w/b as a link to a, and claim /tmp/w/a. Assuming the directories above pass, the present text is "cannot use /tmp/w/a as the simulator directory: more than 40 symbolic links". The user learns that something is circular or very deep, but b is never mentioned, and they have to inspect the links by hand to find it.

With the new code the same input gives that text followed by "; links followed: /tmp/w/a -> b, /tmp/w/b -> a; refused at /tmp/w". The loop can be read directly from the message. The targets are printed as the links hold them, relative or absolute, because that is what the user will see when they look at the link. The link itself is printed with its full path, so it can be found.

I want a small LinkTrail class that replaces the counter. It counts each link and keeps one line of text for each distinct pair of link and target. The two numbers have to be separate: the limit must count every time a link is followed, while the message needs a looping link only once. Without that distinction the example above would print the same two links twenty times each.

The alternative is to append the links by hand at the throw statements. The code itself speaks against that, since the refusals in the walk already go through refuse, which builds the common beginning of the text. If refuse also builds the common end, each of its callers gets the trail without being touched, and a refusal written later gets it as well. The lambda captures trail and where by reference, so it reads their state at the time of the refusal.

That capture means where has to be declared before refuse, so its declaration moves up and the one next to openRoot goes away. I add where to the trail because the last link alone does not always locate the problem. A relative target such as ../data/run has to be worked out from the directory of the link, and several links in a row make that tedious. "refused at" gives the directory the walk actually holds.

The limit must stay exactly where it is. Today ++links > maxLinks is first true on the forty-first link. In the new code a link is added to the trail only after its target is read, so when the forty-first link arrives the count is 40, and trail.count() >= maxLinks is true there and not before. A link that cannot be read ends the walk, so adding it later than the old increment cannot let an extra link through.

Going up with ".." needs a correction for the location to be right. At present at is reset and where is moved to its parent before the result of openat is examined, so on failure where would already name the parent. I open into a separate descriptor, test it, and only then move both at and where. On failure the walk still holds the directory it started from, and where still names it.

The text of that refusal improves too. Suppose /home/me/run is a link to /srv/kiv/.. and opening ".." from /srv/kiv fails with EACCES. Today the reason is "cannot open ..: Permission denied", which names no directory. Afterwards it is "cannot open .. of /srv/kiv: Permission denied", and the trail adds "; links followed: /home/me/run -> /srv/kiv/..; refused at /srv/kiv".

The link that cannot be read is the remaining vague case. One condition covers two different events: readlinkat failing, and a target that fills the buffer of st_size plus two bytes. Both give "cannot read the link" with no reason. I split them, so the first adds the errno text and the second says that the target is longer than the stated size. The same inputs are still refused, and a target that does not fill the buffer is still accepted.

Without a link on the way, the trail is empty and text returns an empty string, so those refusals get no new ending. For them, only the ".." text changes. A failure to open / is thrown by openRoot directly and does not pass through refuse, so I leave it alone; it concerns the process rather than a place on the path. The exception type stays DirectoryRefused, and the signature of claim is untouched.

The message can get long when many links are involved, but maxLinks bounds it to 40 entries, and ordinary setups probably have one or two. I prefer the full list to a shortened one, because the link that needs fixing may be any of them. The addition goes at the end and stays on the same line, so the existing beginning is intact for anything that looks for it. Existing checks that compare a whole message after a link still have to be looked for.

Tests should pin down the loop of two links, with each link named exactly once and the count still 40 in the text. Another case should claim a path through one link into something that is refused, and expect the link, its target and the directory in the message. A refusal without any link should show no trail. Finally, a chain of exactly 40 links to a good directory should be accepted and one of 41 refused, provided no other links lie on the way to the test's own directory.

@@ -9,6 +9,7 @@
  */
 #include "sim/server/PrivateDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,42 @@
     return names;
 }
 
+// The symbolic links that claim has followed. Behind a link the walk goes on in directories that
+// the wanted path may not name, so a refusal there also tells which links led to them.
+class LinkTrail {
+public:
+    // Counts every link, also one that was followed before. In a loop the same links come round
+    // again and again, and the text needs each of them only once.
+    void add(const fs::path& link, const fs::path& target) {
+        ++count_;
+        auto step = link.string() + " -> " + target.string();
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end()) {
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    [[nodiscard]] int count() const noexcept { return count_; }
+
+    // The end of a refusal made in the directory `where`; empty while no link was followed. For
+    // example "; links followed: /home/me/run -> ../data/run; refused at /home/data".
+    [[nodiscard]] std::string text(const fs::path& where) const {
+        if (steps_.empty()) {
+            return {};
+        }
+        std::string told = "; links followed: ";
+        const char* separator = "";
+        for (const auto& step : steps_) {
+            told += separator + step;
+            separator = ", ";
+        }
+        return told + "; refused at " + where.string();
+    }
+
+private:
+    std::vector<std::string> steps_; // in the order in which they were first followed
+    int count_ = 0;
+};
+
 unique_fd openRoot() {
     unique_fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root) {
@@ -102,9 +139,12 @@
     // absolute prefixes the working directory without resolving links or .., so the walk below
     // sees every component.
     const auto path = fs::absolute(wanted);
-    const auto refuse = [&path](const std::string& why) {
+    LinkTrail trail;
+    fs::path where = "/"; // the directory that the walk stands in, for the messages
+    // Reads trail and where at the time of the refusal, so the text tells how far the walk came.
+    const auto refuse = [&path, &trail, &where](const std::string& why) {
         return DirectoryRefused("cannot use " + path.string() +
-                                " as the simulator directory: " + why);
+                                " as the simulator directory: " + why + trail.text(where));
     };
     // Walked one entry at a time from the root, through descriptors: what is checked is
     // what is used, and every link on the way is seen.
@@ -113,8 +153,6 @@
         left.push_back(std::move(name));
     }
     unique_fd at = openRoot();
-    fs::path where = "/"; // for the messages
-    int links = 0;
     while (!left.empty()) {
         const auto name = left.front();
         left.pop_front();
@@ -132,12 +170,14 @@
                          modeText(passed.st_mode) + ")");
         }
         if (name == "..") {
-            // Going up uses the held descriptor; where only follows along for messages.
-            at.reset(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Going up uses the held descriptor; where only follows along for messages. Both move
+            // once the open has succeeded, so a refusal names the directory that is still held.
+            unique_fd above(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!above) {
+                throw refuse("cannot open .. of " + where.string() + ": " + std::strerror(errno));
+            }
+            at = std::move(above);
             where = where.parent_path();
-            if (!at) {
-                throw refuse(std::string("cannot open ..: ") + std::strerror(errno));
-            }
             continue;
         }
         const auto next = where / name;
@@ -164,17 +204,25 @@
             if (!trusted(entry.st_uid)) {
                 throw refuse(next.string() + " is a symbolic link of " + uidText(entry.st_uid));
             }
-            if (++links > maxLinks) {
+            // The trail holds the links before this one, so this one would be one too many.
+            if (trail.count() >= maxLinks) {
                 throw refuse("more than " + std::to_string(maxLinks) + " symbolic links");
             }
-            // The buffer is two bytes over st_size, so a result that fills it means the link
-            // changed after the fstatat; such a link is refused rather than cut.
+            // The buffer is two bytes over st_size, so a result that fills it does not agree with
+            // the fstatat (the link may have changed since); it is refused rather than cut.
             std::vector<char> target(static_cast<std::size_t>(entry.st_size) + 2);
             const auto length = ::readlinkat(at.get(), name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                throw refuse("cannot read the link " + next.string());
+            if (length < 0) {
+                throw refuse("cannot read the link " + next.string() + ": " +
+                             std::strerror(errno));
+            }
+            if (static_cast<std::size_t>(length) >= target.size()) {
+                throw refuse("cannot read the link " + next.string() +
+                             ": its target is longer than the stated size of " +
+                             std::to_string(entry.st_size) + " bytes");
             }
             const fs::path leadsTo(std::string(target.data(), static_cast<std::size_t>(length)));
+            trail.add(next, leadsTo);
             const auto more = components(leadsTo);
             // The target's components go before the remaining ones. The walk restarts at / for an
             // absolute target, while a relative target resolves from the directory that holds the
